The layout of the base pane is spelled out in several places when buildings are created. The "Player=" and "Count=" texts each stand in two functions, and the rule that entries are the lines after the two header lines is worked out once for an entry's number and again for the count. Anyone who changes the layout has to find both copies, and a missed one makes numbers and count disagree. Please rework the base pane handling so that each header text and the counting rule is stated once. Lines written to either pane must stay exactly as they are.

The base pane has a small fixed shape: a player line, a count line, then numbered entries. At present three pieces of code share the knowledge of that shape. completeBaseHeader appends "Player=" and "Count=0" where those lines are missing, rewriteBaseHeader builds the same two texts again with real values, and the lambda in createBuildings works out an entry's number from base.lineCount() - kBaseHeaderLines. That subtraction appears a second time in rewriteBaseHeader, where it yields the value of the count line.

Nothing is wrong with the output today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. The next entry's number and the final count are the same quantity taken at different moments, yet no name in the code says so. If someone changed what counts as an entry in one of the two subtractions, the header would no longer match the entries beneath it.

I therefore give each fact one home. playerLine and countLine each build one header line from its value, and baseEntryCount says how many entries a pane holds. completeBaseHeader and rewriteBaseHeader both use the two line builders: a fresh header is simply the one for no country and zero entries. A further helper, appendBaseEntry, completes the header and appends one numbered entry, so the lambda only decides whether a cell goes to the base at all.

I considered wrapping the base pane in a small class that holds the Pane reference. It would group the same functions, but it would have no state of its own beyond that reference, since the pane already knows its line count. The existing helpers are free functions taking Pane&, and staying with that form keeps the rework small. Keeping a separate running entry counter would be worse, because it would be a second source for a number that the pane can always supply.

It is tempting to complete the header once before the walk instead of once per cell, but that would change results. walkPlacementRun may place nothing, either because first is greater than last or because the run is too long, and an empty base pane must then stay empty. With the completion inside appendBaseEntry, the header still appears only when there is an entry to go under it. The order within a cell also stays as it is: the structure line comes first, then any missing header lines, then the base entry.

Take an empty base pane, country Greece, type GUN and a run over the cells 2380 and 2382. Under the present lines, the first cell appends "Player=" and "Count=0", and the entry's number is 2 - 2, which gives "000=GUN,2380". The second cell sees three lines and gives "001=GUN,2382". After the walk the header becomes "Player=Greece" and "Count=2". Under the new lines, playerLine with an empty country gives "Player=", countLine(0) gives "Count=0", and baseEntryCount returns 0, then 1, then 2 at the same three moments, so the pane ends up with the same four lines.

The short panes need care, because lineCount() is unsigned and baseEntryCount on a pane with fewer than two lines would wrap to a huge number. Both of its callers rule that out: appendBaseEntry completes the header first, and rewriteBaseHeader keeps its check against kBaseHeaderLines. For a run without cells on an empty pane, replace(0, ...) does nothing because the line does not exist, and the check skips the count. I state the precondition in the comment on baseEntryCount, so that a later caller does not have to discover it.

A pane that holds exactly one line is the other case to preserve. completeBaseHeader keeps that line as line 0 and appends only the count line, so the first entry is still 000, and the rewrite after a finished walk replaces line 0 with the player line. When the walk ends in Overflow, the condition on outcome still prevents the rewrite. The entries appended so far then stay under whatever header the pane had, or under the bare one that was just completed.

Since the behaviour is meant to be identical, the tests should pin the full text of the base pane rather than single lines. The cases that matter are an empty pane, a pane with one line, a pane that already has entries, a run without cells and a run that overflows. The existing tests probably exercise most of these through createBuildings, which remains the right level, because the new helpers are internal to this file. I also extend the comment at the top of the file to say where the layout of the base pane is kept, so that the next person starts from the helpers and not from the walk.

@@ -3,6 +3,8 @@
  * for each cell of the placement run and, optionally, entries in a base pane whose two header
  * lines are kept in step. createBuildings validates first, then walks the run with
  * walkPlacementRun. It rewrites the base header only after a walk that ran to its end.
+ * How the base pane is laid out is known to the base helpers below; createBuildings decides
+ * only whether and when they are called.
  */
 #include "core/placement/buildings.h"
 
@@ -16,26 +18,52 @@
 
 constexpr std::size_t kBaseHeaderLines = 2;
 
+// Line 0 of the base pane. Without a country it is the bare key.
+std::string playerLine(std::string_view country)
+{
+    std::string line = "Player=";
+    line.append(country);
+    return line;
+}
+
+// Line 1 of the base pane.
+std::string countLine(std::size_t entries)
+{
+    return "Count=" + std::to_string(entries);
+}
+
+// The entries are every line after the header, so a pane of five lines holds three. Only
+// for a pane that has both header lines.
+std::size_t baseEntryCount(const Pane& base)
+{
+    return base.lineCount() - kBaseHeaderLines;
+}
+
 // Gives the base pane its two header lines where they are missing, so that entry
 // numbers never go below zero. A pane holding just one line keeps it as line 0, which the
 // header rewrite after the run replaces.
 void completeBaseHeader(Pane& base)
 {
     if (base.lineCount() == 0)
-        base.append("Player=");
+        base.append(playerLine({}));
     if (base.lineCount() == 1)
-        base.append("Count=0");
+        base.append(countLine(0));
+}
+
+// Appends the entry of one cell, completing the header first. Its number is the count of
+// the entries already there: the first entry after a fresh header is 000, the next 001.
+void appendBaseEntry(Pane& base, std::string_view typeCode, std::int32_t cell)
+{
+    completeBaseHeader(base);
+    base.append(baseEntry(baseEntryCount(base), typeCode, cell));
 }
 
 void rewriteBaseHeader(Pane& base, std::string_view country)
 {
-    std::string player = "Player=";
-    player.append(country);
-    base.replace(0, player);
-    // Count is every line after the header, so a pane of five lines gives "Count=3". With fewer
-    // than two lines no count is written.
+    base.replace(0, playerLine(country));
+    // With fewer than two lines no count is written.
     if (base.lineCount() >= kBaseHeaderLines)
-        base.replace(1, "Count=" + std::to_string(base.lineCount() - kBaseHeaderLines));
+        base.replace(1, countLine(baseEntryCount(base)));
 }
 
 } // namespace
@@ -71,12 +99,8 @@
         appendNumberedLine(structures,
                            joinFields({in.country, in.typeCode, in.health, n, in.direction, in.trigger, "1", repair}),
                            in.comment);
-        if (in.addToBase) {
-            completeBaseHeader(base);
-            // Numbered by the base line count before this append, minus the header. The first
-            // entry after a fresh header is 000, the next 001.
-            base.append(baseEntry(base.lineCount() - kBaseHeaderLines, in.typeCode, cell));
-        }
+        if (in.addToBase)
+            appendBaseEntry(base, in.typeCode, cell);
     });
     if (outcome == Outcome::Done && in.addToBase)
         rewriteBaseHeader(base, in.country);
